When a client reads a history log in chunks and asks for a position beyond the end of the text, the simulator hands that same position back as the next one. It should return the end of the text, so characters appended later are not skipped.

`answerChunk` limits the requested position to `text.size()` when it builds the iterators for `reply.data`, so the copy itself is safe. The next position in `reply.r[1]`, however, is computed from the raw `position` plus `n`. For a position past the end, `n` is 0 and the reply repeats the number the client sent, although no character of the text lies there. A client that resumes from `reply.r[1]` therefore stays beyond the end.

Take a text of 1000 characters with position 1200 and 200 characters requested. At present the reply has no data, `r[2]` is 0 and `r[1]` is 1200. If the text then grows to 1300 characters and the client resumes at 1200, it gets the last 100 characters and never sees those from 1000 to 1199. With the limited position used throughout, the first reply gives 1000 in `r[1]`, and the next request for 200 characters returns exactly the ones that were skipped.

I want to limit the position once, in a local `start`, and derive the byte count, the iterators and the next position from it. The present code repeats the `std::min` expression for each iterator and leaves it out for `r[1]`, which is how the values come to disagree. Answering `kHistoryNotFound` for such a position would be the other option, but it would turn an empty chunk into a failure for clients that now get `kFound`. That is a larger change than this problem needs.

Requests at or before the end keep their results. Position 900 with 200 requested still sends 100 characters and returns 1000, and position 1000 still sends none and returns 1000. An empty text now returns 0 for any position. The comments should state the rule for positions past the end. A test should pin down `r[0]`, `r[1]`, `r[2]` and the empty data for position 1200 of 1000, then append to the text and check that resuming from `r[1]` returns the first appended character.

@@ -23,18 +23,21 @@
 constexpr uint32_t kNewerLog = 1u << 16;
 constexpr size_t kLegacyEntry = 101;
 
-// A chunk of text at the position: r1 the next position, r2 the bytes sent.
+// A chunk of text at the position: r1 the next position, which is never past
+// the end of the text, r2 the bytes sent.
 void answerChunk(const std::string& text, const SimCtRequest& request, SimCtReply& reply) {
   const uint32_t position = request.p[1];
   const uint32_t length = std::min(request.p[2], kHistoryChunk);
   reply.r[0] = kFound;
-  // At or past the end n is 0, and the clamped position below keeps the iterators inside the text.
+  // A position past the end counts as the end, for the bytes and for the next position alike, so a
+  // reader that goes on from the reply misses nothing that is appended later.
   // With 1000 characters, position 900 and 200 asked for, 100 are sent and the next position is
-  // 1000; asking there sends none.
-  const size_t n = position < text.size() ? std::min<size_t>(length, text.size() - position) : 0;
-  reply.data.assign(text.begin() + static_cast<long>(std::min<size_t>(position, text.size())),
-                    text.begin() + static_cast<long>(std::min<size_t>(position, text.size()) + n));
-  reply.r[1] = position + static_cast<uint32_t>(n);
+  // 1000; asking there sends none, and asking at 1200 sends none and gives 1000 as well.
+  const size_t start = std::min<size_t>(position, text.size());
+  const size_t n = std::min<size_t>(length, text.size() - start);
+  const auto first = text.begin() + static_cast<long>(start);
+  reply.data.assign(first, first + static_cast<long>(n));
+  reply.r[1] = static_cast<uint32_t>(start + n);
   reply.r[2] = static_cast<uint32_t>(n);
 }
 
